The tests for `evaluate` on the fixture's small network each spell out the same subcommand and two file paths. The ranking test also uses a null `rankBy` to mean "no option given", and has to branch on it twice. Make these tests state just the options they are about, with the same command lines and checks as today, so that a new option case is easy to add and read.

`SetUp` writes `GRN.dat` and `gold.tsv` for the fixture, but each test that evaluates that pair rebuilds the argument list itself: `"evaluate"`, then the two paths, then whatever option the test is about. In the ranking errors and the curves test, the interesting part, such as `--rank-by deviation` or `--curves`, sits at the end of a call that is mostly repetition. The ranking table adds a second awkwardness. Its `rankBy` field serves as both the option value and the expected `ranked_by` figure, so the default case needs `nullptr`, one `if` to leave the option out and a conditional expression to put `"weight"` back as the expectation.

The fixture owns both files, so it is the natural place for the shared part of the command. I give it a member, `evaluateSmallNetwork`, that takes the options as a vector, appends them after the two paths and calls `run`. The vector defaults to empty, so the plain call needs no argument. A helper that accepted just a ranking name would be shorter for the ranking tests, but it would not serve the `--curves` call and would keep the question of how to express "no ranking given". `run` is already a const member taking a vector of strings, so the helper can be const too.

In the ranking table I split the double-purpose field into `options` and `rankedBy`. The default row then has empty options and expects `"weight"`, which says directly what the conditional expression works out today. The loop body no longer branches: it passes the options on and compares the figure with `rankedBy`. The repeated `"weight"` in the explicit row is deliberate, because what is asked for and what is reported are separate facts.

Two rows show that the commands stay the same. For the default row, the present code builds `evaluate`, the path of `GRN.dat` and the path of `gold.tsv`, skips the insertion because `rankBy` is null, and expects `weight`. The new code appends an empty vector to the same three arguments and expects `weight`. For the confidence row, both forms add `--rank-by` and `confidence` after the paths and expect an AUROC of `0.750000` and an AUPR of `0.583333`.

The order of arguments matters, so the helper keeps the options last, where these tests put them now. A braced pair such as `{"--rank-by", "confidence"}` becomes a vector of two strings, since list initialization prefers the `std::initializer_list` constructor over the iterator one. Tests that need a different gold standard can still call `run` directly, so I do not make the file names parameters. No new test is needed: the existing checks on status, messages, figures and curve tables already pin down the behaviour, and all of them stay.

@@ -28,10 +28,18 @@
     // Signed gold, rows = target: geneB -> geneA activates, geneA -> geneB represses.
     writeFileBytes(path("gold.tsv"), "geneA\tgeneB\tgeneC\n0\t1\t0\n-1\t0\t0\n0\t0\t0\n");
   }
+
+  // Runs evaluate on GRN.dat and gold.tsv, with `options` after the two files.
+  CliResult evaluateSmallNetwork(const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> arguments = {"evaluate", path("GRN.dat").string(),
+                                          path("gold.tsv").string()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return run(arguments);
+  }
 };
 
 TEST_F(EvaluateCommand, PrintsTheFiguresOfTheGeneBlock) {
-  CliResult result = run({"evaluate", path("GRN.dat").string(), path("gold.tsv").string()});
+  CliResult result = evaluateSmallNetwork();
   ASSERT_EQ(result.status, 0) << result.err;
   std::map<std::string, std::string> values = figures(result.out);
   // Gene pairs by |weight|: A<-B 0.8 true, C<-A 0.5, B<-A 0.3 true (right sign), then three
@@ -55,22 +63,20 @@
 TEST_F(EvaluateCommand, RanksByConfidenceWhenAsked) {
   writeFileBytes(path("GRN.deviation.tsv"), smallDeviationFile);
   const struct {
-    const char* rankBy;  // nullptr: the default
+    std::vector<std::string> options;
+    const char* rankedBy;
     const char* auroc;
     const char* aupr;
   } cases[] = {
-      {nullptr, "0.875000", "0.833333"},
-      {"weight", "0.875000", "0.833333"},
-      {"confidence", "0.750000", "0.583333"},
+      {{}, "weight", "0.875000", "0.833333"},
+      {{"--rank-by", "weight"}, "weight", "0.875000", "0.833333"},
+      {{"--rank-by", "confidence"}, "confidence", "0.750000", "0.583333"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> arguments = {"evaluate", path("GRN.dat").string(),
-                                          path("gold.tsv").string()};
-    if (c.rankBy != nullptr) arguments.insert(arguments.end(), {"--rank-by", c.rankBy});
-    const CliResult result = run(arguments);
+    const CliResult result = evaluateSmallNetwork(c.options);
     ASSERT_EQ(result.status, 0) << result.err;
     std::map<std::string, std::string> values = figures(result.out);
-    EXPECT_EQ(values["ranked_by"], c.rankBy != nullptr ? c.rankBy : "weight");
+    EXPECT_EQ(values["ranked_by"], c.rankedBy);
     EXPECT_EQ(values["AUROC"], c.auroc) << values["ranked_by"];
     EXPECT_EQ(values["AUPR"], c.aupr) << values["ranked_by"];
     EXPECT_EQ(values["kept_links"], "3");
@@ -81,8 +87,7 @@
 // Ranking by confidence needs the deviations: without them the message names the missing file;
 // a ranking that is neither weight nor confidence is refused.
 TEST_F(EvaluateCommand, RankingErrorsExitWithStatusTwo) {
-  CliResult result = run({"evaluate", path("GRN.dat").string(), path("gold.tsv").string(),
-                          "--rank-by", "confidence"});
+  CliResult result = evaluateSmallNetwork({"--rank-by", "confidence"});
   EXPECT_EQ(result.status, 2);
   EXPECT_NE(result.err.find("--rank-by confidence needs the run's per-link deviations, " +
                             path("GRN.deviation.tsv").string() + ", which does not exist"),
@@ -90,15 +95,13 @@
       << result.err;
   EXPECT_EQ(result.out, "");
 
-  result = run({"evaluate", path("GRN.dat").string(), path("gold.tsv").string(), "--rank-by",
-                "deviation"});
+  result = evaluateSmallNetwork({"--rank-by", "deviation"});
   EXPECT_EQ(result.status, 2);
   EXPECT_NE(result.err.find("--rank-by"), std::string::npos) << result.err;
 }
 
 TEST_F(EvaluateCommand, WritesCurveTablesAndPlots) {
-  CliResult result = run({"evaluate", path("GRN.dat").string(), path("gold.tsv").string(),
-                          "--curves", path("small").string()});
+  CliResult result = evaluateSmallNetwork({"--curves", path("small").string()});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(readWholeFile(path("small.roc.tsv")),
             "false_positive_rate\ttrue_positive_rate\n0\t0\n0\t0.5\n0.25\t0.5\n0.25\t1\n1\t1\n");
